The run-length encoder tests compare code bytes almost entirely for frames of one row, and the only tall frames that get drawn back are 8 and 16 bits deep. A wrong row offset in a translucent plane, or a band limit that is off by one between planes 1 and 4, would go unnoticed. The comment on the plane helper also promises a check of the size word that is never made. I want encoded planes read back into pixels independently of the drawing code, including true-colour frames with several rows and every alpha value, and compared with their source.

The helper `PlaneCodes` reads the size word and returns the bytes from offset 4 up to that size. Its comment also claims a check of that word, but the body only trusts it. If the word were too large or too small, then outside the 16-bit plane test, which compares the word itself, the only sign would be a check on the codes failing for an unclear reason, in tests that happen to look at them.

Row offsets have a similar gap. `EncodeRow8` makes a frame one row high and looks at the first offset only. The two true-colour tests build their frames with `MakeAlphaRow`, which also gives a single row, so the offset tables of planes 1, 3 and 4 are never used to find a second row. An encoder that filled those tables wrongly from row 1 on would pass both.

The drawing test does use three rows, but it loops over the depths 8 and 16, so it exercises neither 4-byte values nor the planes that hold translucent pixels. It also goes through the blit code, so a failure there does not tell me which side is at fault. A stream written with literals alone would draw back just as well, so that test does not prove that the intended codes appear in its pattern.

The band limits are pinned at their outer edges: 25, 26, 229 and 230 for the alpha levels, and 5, 6, 250 and 251 for the opaque and translucent form. The inner limits 76, 127 and 178 do not occur. If plane 1 ran up to 77 instead of 76, the row with alphas 25, 26, 229 and 230 would still give the same planes, since its only plane 1 pixel has alpha 26.

One way forward would be more expected byte strings like the existing ones. That works for small rows, but for 256 alphas spread over several planes the strings become unreadable, and nobody can check them by eye. The other way is to draw the 32-bit planes back, but that needs blit functions and a palette, and it mixes two pieces of code in one verdict. I prefer a small decoder inside the tests, written from the format that `FilterRLEColor0.h` describes: 0x80 + n skips, 0x40 + n copies n values, and n repeats one value.

`DecodePlane` takes a frame and a plane number and fills a `CPlaneImage` with the values, a drawn flag per pixel and a count of each kind of code. It also checks the structure. Each row must start exactly where the previous one ended, beginning at byte 4, each must cover the width exactly, a code must not count 0, and the last row must end at the size word. That is where the check promised by the old comment belongs, so the comment on `PlaneCodes` now refers to it.

It returns an `AssertionResult` rather than asserting inside, so a failure names the row and the byte. It compares the row offset before reading any codes, which also matters for safety: if encoding were refused, the frame would stay plain, its first offset would be 0 instead of 4, and decoding would stop at once. Missing planes are answered with a failure too, and every read is bounded by the size word.

A decoder in a test can itself be wrong, so I tie it to bytes worked out by hand. In the 16-bit test the expected codes are 0x81, 0x42 and two words, then 0x41, one word and 0x82. Today that test stops at the byte comparison. With the decoder the same plane must give back the six source words, with drawn flags 0, 1, 1, 1, 0, 0. `EncodeRow8` does the same for each of its rows: nine equal 6s still return 0x09, 6, and those two bytes must now also expand to nine 6s.

For rows that follow one another I use a 12 by 4 frame at 8 bits: an empty row, a full row of 6s, a row with six 6s and then zeros, and a row with six zeros and then 6s. In memory the 6s of rows 1 and 2 form one stretch of 18, so an encoder that ran over the row end would show it. The expected codes are 0x8C, then 0x0C and 6, then 0x46 with six values and 0x86, then 0x86 and 0x46 with six values. The rows must therefore start at 4, 5, 7 and 15.

For the bands I let pixel i of a 32 by 8 frame have alpha i. The limits are written as numbers in the test and not taken from `RLE_ALPHA_LEVEL_BANDS`, because an expectation taken from the same table would move with any mistake in it. With a limit of 77 for plane 1, the pixel of alpha 77 would be drawn in plane 1 where the flags say 0, and the test would fail. Alphas up to 25 must appear in no plane of the level form, and alphas up to 5 in no plane of the other form.

Repeats need care at 32 bits. The header says the alpha-level variant treats pixels as equal by nearest palette index, so a long stretch of different colours could legitimately collapse into one value. The sweep over all alphas therefore sets the threshold to 64, where a repeat cannot occur in a row of 32 pixels. The globals are put back through the reset registered with `TestIsolation`, as the existing threshold test already relies on.

The second true-colour frame keeps the threshold of 8 and is 48 by 4. Its first three rows consist of stretches of six pixels whose alphas move from row to row, so no level plane has a span longer than six. In the opaque and translucent form the translucent spans get longer, but the first channel steps by 37 per column, so neighbours always differ in their 5-6-5 pixel. The last row holds 30 identical opaque pixels and 16 identical translucent ones, which become repeats without losing anything. Plane 0 must contain exactly one repeat in both forms.

In the test of the 32-bit variants, ten pixels share a colour while their alpha steps by 4. A repeat keeps a single alpha, and nothing I know of fixes which one, so I compare the three colour bytes for all variants and the alpha only where the codes are literals. In the drawing test I add the decoded comparison next to the drawn one and require that skips, literals and repeats all occur. At 16 bits the bytes 80 to 99 still give ten equal pixels, so a repeat is certain there as well.

All of the present comparisons stay, including the hand-written code bytes, because they pin the choice of codes, which a decoder on its own would accept in many forms. I also considered sweeping a target depth of 8 for the opaque and translucent form, but its translucent encoding is a separate variant that the direct variant test already exercises, so depth 16 is enough here. What these tests should pin down is that each plane draws the pixels of its band, in the right row, with their four bytes intact.

@@ -1,5 +1,6 @@
 // The run-length encoder: row codes against the threshold, the plane format, the two forms of
-// true-colour frames with their alpha bands, the refusals, and encoded frames drawn back.
+// true-colour frames with their alpha bands, the refusals, and encoded frames drawn back. Planes
+// are also read back by a decoder of the tests' own, which shares no code with the blits.
 #include "BlitType.h"
 #include "ColorTables.h"
 #include "FilterChangeBitDepth.h"
@@ -29,7 +30,7 @@
 
 typedef std::vector<uint8_t> CBytes;
 
-// A plane's bytes behind its size word, and a check of that word.
+// A plane's bytes behind its size word. The word itself is checked by DecodePlane.
 CBytes PlaneCodes(const uint8_t* plane)
 {
     uint32_t size;
@@ -37,7 +38,134 @@
     return CBytes(plane + 4, plane + size);
 }
 
-// The codes of one 8-bit row.
+uint8_t* PlanePixels(CFrame& frame, int plane)
+{
+    uint8_t* const planes[FRAME_PLANE_COUNT] = { frame.GetPixels(), frame.GetPlane1Pixels(), frame.GetPlane2Pixels(),
+                                                 frame.GetPlane3Pixels(), frame.GetPlane4Pixels() };
+    return planes[plane];
+}
+
+uint32_t* PlaneRowOffsets(CFrame& frame, int plane)
+{
+    uint32_t* const tables[FRAME_PLANE_COUNT] = { frame.GetPlane0RowOffsets(), frame.GetPlane1RowOffsets(),
+                                                  frame.GetPlane2RowOffsets(), frame.GetPlane3RowOffsets(),
+                                                  frame.GetPlane4RowOffsets() };
+    return tables[plane];
+}
+
+// What the codes of one plane draw.
+struct CPlaneImage
+{
+    CBytes      m_Values;           // width x height values, 0 where nothing is drawn
+    CBytes      m_Drawn;            // per pixel: 1 drawn, 0 skipped
+    uint32_t    m_Skips = 0;        // how many codes of each kind the plane holds
+    uint32_t    m_Literals = 0;
+    uint32_t    m_Repeats = 0;
+};
+
+// Expands a plane by the format that FilterRLEColor0.h describes. Fails unless the rows follow
+// each other without a gap from byte 4 to the size in the first word, every row covers exactly
+// the frame's width and no code counts 0.
+testing::AssertionResult DecodePlane(CFrame& frame, int plane, CPlaneImage& image)
+{
+    const uint8_t* bytes = PlanePixels(frame, plane);
+    const uint32_t* rowOffsets = PlaneRowOffsets(frame, plane);
+    if (!bytes || !rowOffsets)
+        return testing::AssertionFailure() << "plane " << plane << " is missing";
+    const int width = frame.GetWidth();
+    const int height = frame.GetHeight();
+    const int valueBytes = frame.GetBytesPerPixel();
+    image = CPlaneImage();
+    image.m_Values.resize(size_t(width) * height * valueBytes);
+    image.m_Drawn.resize(size_t(width) * height);
+    uint32_t size;
+    memcpy(&size, bytes, 4);
+    uint32_t at = 4;
+    for (int row = 0; row < height; ++row) {
+        if (rowOffsets[row] != at)
+            return testing::AssertionFailure() << "row " << row << " starts at " << rowOffsets[row] << ", not at " << at;
+        for (int column = 0; column < width;) {
+            if (at >= size)
+                return testing::AssertionFailure() << "row " << row << " passes the plane's size " << size;
+            const uint8_t code = bytes[at++];
+            const bool skip = (code & 0x80) != 0;
+            const bool literal = !skip && (code & 0x40) != 0;
+            const int count = code & (skip ? 0x7F : 0x3F);
+            const uint32_t stored = uint32_t((skip ? 0 : literal ? count : 1) * valueBytes);
+            if (count == 0 || count > width - column || stored > size - at)
+                return testing::AssertionFailure() << "code " << int(code) << " at " << at - 1 << " does not fit row " << row;
+            for (int i = 0; i < count && !skip; ++i) {
+                const size_t pixel = size_t(row) * width + column + i;
+                memcpy(&image.m_Values[pixel * valueBytes], bytes + at + (literal ? i * valueBytes : 0), valueBytes);
+                image.m_Drawn[pixel] = 1;
+            }
+            ++(skip ? image.m_Skips : literal ? image.m_Literals : image.m_Repeats);
+            at += stored;
+            column += count;
+        }
+    }
+    if (at != size)
+        return testing::AssertionFailure() << "the rows end at " << at << ", the size word says " << size;
+    return testing::AssertionSuccess();
+}
+
+// All rows of a plain frame behind each other.
+CBytes PlainBytes(CFrame& frame)
+{
+    CBytes all;
+    for (int row = 0; row < frame.GetHeight(); ++row) {
+        const CBytes bytes = RowBytes(frame, row);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// The plane must draw exactly the 32-bit source pixels whose alpha a satisfies low < a <= high,
+// all four bytes kept; without such a pixel there must be neither plane nor row offsets.
+void ExpectPlaneDrawsBand(CFrame& encoded, int plane, const CBytes& source, int low, int high)
+{
+    SCOPED_TRACE(plane);
+    CBytes values(source.size());
+    CBytes drawn(source.size() / 4);
+    bool any = false;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int alpha = source[i * 4 + 3];
+        if (alpha > low && alpha <= high) {
+            memcpy(&values[i * 4], &source[i * 4], 4);
+            drawn[i] = 1;
+            any = true;
+        }
+    }
+    if (!any) {
+        EXPECT_EQ(PlanePixels(encoded, plane), nullptr);
+        EXPECT_EQ(PlaneRowOffsets(encoded, plane), nullptr);
+        return;
+    }
+    CPlaneImage image;
+    ASSERT_TRUE(DecodePlane(encoded, plane, image));
+    EXPECT_EQ(image.m_Drawn, drawn);
+    EXPECT_EQ(image.m_Values, values);
+}
+
+// The limits are written out here, not taken from the encoder's table, so that a slip in that
+// table shows.
+void ExpectAlphaLevelPlanes(CFrame& encoded, const CBytes& source)
+{
+    ExpectPlaneDrawsBand(encoded, 0, source, 229, 255);
+    ExpectPlaneDrawsBand(encoded, 1, source, 25, 76);
+    ExpectPlaneDrawsBand(encoded, 2, source, 76, 127);
+    ExpectPlaneDrawsBand(encoded, 3, source, 127, 178);
+    ExpectPlaneDrawsBand(encoded, 4, source, 178, 229);
+}
+
+void ExpectOpaqueAndTranslucentPlanes(CFrame& encoded, const CBytes& source)
+{
+    ExpectPlaneDrawsBand(encoded, 0, source, 250, 255);
+    ExpectPlaneDrawsBand(encoded, 3, source, 5, 250);
+    ExpectPlaneDrawsBand(encoded, 4, source, 5, 250);
+}
+
+// The codes of one 8-bit row, which must also read back as the row.
 CBytes EncodeRow8(const CBytes& row)
 {
     CFrame frame;
@@ -45,6 +173,9 @@
     memcpy(frame.GetPixels(), row.data(), row.size());
     EXPECT_TRUE(CFilterRLEColor0::SEncodeRunLengthPlane(&frame, RLE_VARIANT_8BIT));
     EXPECT_EQ(frame.GetPlane0RowOffsets()[0], 4u);
+    CPlaneImage image;
+    EXPECT_TRUE(DecodePlane(frame, 0, image));
+    EXPECT_EQ(image.m_Values, row);
     return PlaneCodes(frame.GetPixels());
 }
 
@@ -118,6 +249,26 @@
     EXPECT_EQ(covered, 170u);
     CFilterRLEColor0::SSetRepeatThreshold(0);
     EXPECT_EQ(CFilterRLEColor0::SGetRepeatThreshold(), 1u);
+}
+
+TEST(FilterRLEColor0Test, RowsAreEncodedEachOnItsOwn)
+{
+    // In memory the 6s of rows 1 and 2 are one stretch of 18 and the zeros of rows 2 and 3 one of
+    // 12, but no code may reach past the end of its row. The empty row 0 still needs its skip.
+    const CBytes half = Repeated(6, 6);
+    const CBytes pixels = Concat({ Repeated(12, 0), Repeated(12, 6), half, Repeated(12, 0), half });
+    CFrame frame;
+    frame.Create(12, 4, 8);
+    memcpy(frame.GetPixels(), pixels.data(), pixels.size());
+    ASSERT_TRUE(CFilterRLEColor0::SEncodeRunLengthPlane(&frame, RLE_VARIANT_8BIT));
+    EXPECT_EQ(PlaneCodes(frame.GetPixels()),
+              Concat({ { 0x8C, 0x0C, 6, 0x46 }, half, { 0x86, 0x86, 0x46 }, half }));
+    const uint32_t starts[4] = { 4, 5, 7, 15 };
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(frame.GetPlane0RowOffsets()[row], starts[row]) << row;
+    CPlaneImage image;
+    ASSERT_TRUE(DecodePlane(frame, 0, image));
+    EXPECT_EQ(image.m_Values, pixels);
 }
 
 TEST(FilterRLEColor0Test, PlaneHoldsItsSizeAndRowOffsetsAndSixteenBitValuesAsWords)
@@ -149,6 +300,13 @@
     memcpy(&expected[4], &pixels[2], 2);
     memcpy(&expected[7], &pixels[3], 2);
     EXPECT_EQ(PlaneCodes(plane), expected);
+    // The codes above are worked out by hand, so reading them back also vouches for DecodePlane.
+    CBytes source(sizeof pixels);
+    memcpy(source.data(), pixels, sizeof pixels);
+    CPlaneImage image;
+    ASSERT_TRUE(DecodePlane(frame, 0, image));
+    EXPECT_EQ(image.m_Values, source);
+    EXPECT_EQ(image.m_Drawn, (CBytes{ 0, 1, 1, 1, 0, 0 }));
     for (int p = 1; p < 5; ++p)
         EXPECT_EQ(p == 4 ? frame.GetPlane4Pixels() : p == 3 ? frame.GetPlane3Pixels() : p == 2 ? frame.GetPlane2Pixels()
                                                                                               : frame.GetPlane1Pixels(),
@@ -187,6 +345,7 @@
     // These alphas sit on the outer edges of the bands: 25 is dropped, 26 goes to plane 1, 229 to
     // plane 4, and 230 counts as opaque and goes to plane 0.
     MakeAlphaRow(frame, { 25, 26, 229, 230 });
+    const CBytes source = PlainBytes(frame);
     frame.SetOffset(-1, -1);
     std::vector<CBytes> values;
     for (int i = 0; i < 4; ++i)
@@ -210,6 +369,7 @@
     EXPECT_EQ(frame.GetPlane2Pixels(), nullptr);
     EXPECT_EQ(frame.GetPlane2RowOffsets(), nullptr);
     EXPECT_EQ(frame.GetPlane3Pixels(), nullptr);
+    ExpectAlphaLevelPlanes(frame, source);
 }
 
 TEST(FilterRLEColor0Test, OpaqueAndTranslucentFormKeepsTwoEncodingsOfTheTranslucentPixels)
@@ -218,6 +378,7 @@
     // The limits differ from those of the band form: 5 is dropped, 6 and 250 are both translucent,
     // and 251 is opaque.
     MakeAlphaRow(frame, { 5, 6, 250, 251 });
+    const CBytes source = PlainBytes(frame);
     std::vector<CBytes> values;
     for (int i = 0; i < 4; ++i)
         values.push_back(CBytes(frame.GetPixels() + i * 4, frame.GetPixels() + i * 4 + 4));
@@ -235,6 +396,7 @@
     // The bytes are equal but the memory is separate: the depth filter can later rewrite plane 4
     // to colours and plane 3 to bare alphas, which one shared buffer could not hold.
     EXPECT_NE(frame.GetPlane3Pixels(), frame.GetPlane4Pixels());
+    ExpectOpaqueAndTranslucentPlanes(frame, source);
     EXPECT_EQ(frame.GetPlane1Pixels(), nullptr);
     EXPECT_EQ(frame.GetPlane2Pixels(), nullptr);
 
@@ -246,6 +408,71 @@
     EXPECT_EQ(opaque.GetPlane3Pixels(), nullptr);
     EXPECT_EQ(opaque.GetPlane4Pixels(), nullptr);
     EXPECT_EQ(opaque.GetPlane4RowOffsets(), nullptr);
+}
+
+// A 32-bit frame of the source's bytes, run through the one filter for the frame bit depth.
+void MakeEncodedFrame(CFrame& frame, uint32_t width, const CBytes& source, int32_t filter, uint32_t depth)
+{
+    frame.Create(width, uint32_t(source.size() / 4 / width), 32);
+    memcpy(frame.GetPixels(), source.data(), source.size());
+    SetFrameBitDepth(depth);
+    CFrameFilter chain;
+    chain.AddFilter(filter);
+    ASSERT_TRUE(chain.ApplyAll(&frame));
+}
+
+TEST(FilterRLEColor0Test, EveryAlphaIsDrawnByThePlanesOfItsBandAlone)
+{
+    CGamePaletteScope scope;
+    // Pixel i of the 8 rows of 32 has the alpha i. A repeat would give neighbours that only count
+    // as equal one common value, so the threshold rules repeats out.
+    CFilterRLEColor0::SSetRepeatThreshold(64);
+    CBytes source;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t pixel[4] = { uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 5), uint8_t(i) };
+        source.insert(source.end(), pixel, pixel + 4);
+    }
+    CFrame levels;
+    MakeEncodedFrame(levels, 32, source, 8, 8);
+    ExpectAlphaLevelPlanes(levels, source);
+    CFrame opaque;
+    MakeEncodedFrame(opaque, 32, source, 9, 16);
+    ExpectOpaqueAndTranslucentPlanes(opaque, source);
+}
+
+TEST(FilterRLEColor0Test, PlanesOfTallTrueColourFramesReadBackRowByRow)
+{
+    CGamePaletteScope scope;
+    // Rows 0 to 2: stretches of six pixels, each in another band than its neighbours and moved on
+    // from row to row. Six pixels are too few for a repeat, and where the second form joins
+    // stretches, the step of 37 keeps neighbours apart at 5-6-5 too.
+    const int alphas[8] = { 255, 0, 200, 150, 240, 100, 50, 20 };
+    CBytes source;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 48; ++column) {
+            const uint8_t pixel[4] = { uint8_t(column * 37 + row), uint8_t(row * 50), 60,
+                                       uint8_t(alphas[(column / 6 + row * 3) % 8]) };
+            source.insert(source.end(), pixel, pixel + 4);
+        }
+    }
+    // Row 3: 30 identical opaque and 16 identical translucent pixels, each behind a transparent
+    // one. They become repeats that lose nothing, and several planes get an empty last row.
+    for (int column = 0; column < 48; ++column) {
+        const int alpha = column == 0 || column == 31 ? 0 : column < 31 ? 255 : 100;
+        const uint8_t pixel[4] = { 200, 100, 50, uint8_t(alpha) };
+        source.insert(source.end(), pixel, pixel + 4);
+    }
+    CFrame levels;
+    MakeEncodedFrame(levels, 48, source, 8, 8);
+    ExpectAlphaLevelPlanes(levels, source);
+    CFrame opaque;
+    MakeEncodedFrame(opaque, 48, source, 9, 16);
+    ExpectOpaqueAndTranslucentPlanes(opaque, source);
+    for (CFrame* frame : { &levels, &opaque }) {
+        CPlaneImage image;
+        ASSERT_TRUE(DecodePlane(*frame, 0, image));
+        EXPECT_EQ(image.m_Repeats, 1u);
+    }
 }
 
 TEST(FilterRLEColor0Test, TargetsWithoutARunLengthFormAreRefusedBeforeAnythingChanges)
@@ -328,6 +555,16 @@
         EXPECT_EQ(codes[0], c.m_Codes[0]);
         // One repeated value takes 1 + 4 bytes, ten literal values 1 + 10 x 4.
         EXPECT_EQ(codes.size(), c.m_Codes[0] == 0x0A ? 5u : 41u);
+        CPlaneImage image;
+        ASSERT_TRUE(DecodePlane(frame, 0, image));
+        EXPECT_EQ(image.m_Drawn, Repeated(10, 1));
+        for (int i = 0; i < 10; ++i) {
+            const uint8_t* p = &image.m_Values[i * 4];
+            EXPECT_EQ(CBytes(p, p + 3), (CBytes{ 200, 100, 50 })) << i;
+            // A repeat has room for one alpha only; literals keep each pixel's own.
+            if (c.m_Codes[0] == 0x4A)
+                EXPECT_EQ(p[3], 100 + 4 * i);
+        }
     }
 }
 
@@ -405,6 +642,14 @@
         ASSERT_TRUE(chain.ApplyAll(&encoded));
         // A frame left plain would draw back just as well and prove nothing about the encoder.
         ASSERT_NE(encoded.GetFormat() & FRAME_LAYOUT_MASK, FRAME_LAYOUT_PLAIN);
+        // Read back without the blit first, so that a failure tells the encoder from the drawing.
+        // All three codes have to occur: literals alone would read and draw back just as well.
+        CPlaneImage image;
+        ASSERT_TRUE(DecodePlane(encoded, 0, image));
+        EXPECT_EQ(image.m_Values, PlainBytes(source));
+        EXPECT_GT(image.m_Skips, 0u);
+        EXPECT_GT(image.m_Literals, 0u);
+        EXPECT_GT(image.m_Repeats, 0u);
         CFrame drawn;
         drawn.Create(150, 3, depth);
         // Skipped pixels are not drawn, so they match the source's zeros only if the new frame
